The tests around the save question cannot tell a save dialog that was cancelled from one that never opened, because both leave no file behind. New query, the open button and the project manager are also only tried with Cancel and No, so answering Yes there goes unchecked, and closing the window has no case for a save that is cancelled or fails. These are the paths where unsaved work gets lost. The tests for the question, the engine change, New query and opening should show when the save dialog ran, and cover Yes with a finished and a cancelled save.

The save question has three answers, but Yes has more than one outcome. The save dialog that follows can be completed or cancelled, or the write itself can fail. A command that asked the question may go on only after the first of these. The tests should therefore separate the outcomes, and at present they do so only in part.

The weak spot is the evidence they use. In the save question test, the check on the disk is `RegularFileExists(target)` compared with `c.save == kSaved`. A cancelled dialog leaves no regular file, and neither does a dialog that never opened. If the question treated Yes as Cancel and skipped the dialog, a case with a cancelled dialog would still find no file, and nothing in this check would object.

The engine change test has the same blind spot. Its file check is `c.save == kSaved && c.asked`, which is false for a save dialog that is cancelled and equally false when the user answers No. The number of save questions is checked just above it, but that only says the question appeared, not what Yes led to.

New query has a wider gap. Its table holds only `kIdCancel` and `kIdNo` as answers, so Yes is never given. If New query cleared the query after a cancelled save dialog, the user would lose the work they had just asked to keep, and these five cases would not notice. The table for the open button and the manager also uses only those two answers.

The open test also contains an expectation that is too narrow for Yes. It computes the number of open dialogs as `c.answer == platform::kIdCancel || c.manager ? 0u : 1u`. For the open button with Yes and a cancelled save dialog, that gives 1, although a command that stops there must not reach the open dialog, so the right number is 0. The formula is harmless while Yes is absent from the table, but simply adding a Yes row would make it demand the wrong behaviour.

I use the `saves` list of the scripted dialogs as the missing evidence. It should receive one request per run of the save dialog, including runs that end in a cancel, and I still have to confirm that against the fake. In the save question test the list must hold one request unless the case is `kNoSave`, where it must be empty. In the engine change test it must hold one request exactly when the question was asked and the answer was `kYes`. The row "cancel" there has `kSaved` scripted but never reaches the question, so it expects zero.

Another way would be a counter or a flag in the fake for cancelled runs. I see no need for it, since the size of the list already answers the question, and a second record could drift from the first. Checking the default name or the note of each request is also possible, but that concerns what the dialog offers rather than whether a command reached it, so I leave it out of these tests.

For New query and the open test I add a `saved` field, which says whether the save dialog is given a file name. I prefer a bool to another enum because only two outcomes of Yes matter to these callers. A failed write should stop them in the same way as a cancelled dialog, since both should reach them through the same result of the question. The rows that answer Cancel or No set `saved` to false, and their existing expectations keep their values.

Take New query with "alpha" shown, the mark set, the answer Yes and no file name scripted. The present table has no such row. With the new one, the test expects one question, one save dialog, no file at the target, a query that is still there and an unchanged `NewQueryCount`. With a file name scripted, it expects one question, one save dialog, a file at the target, an empty query and a count one higher.

For the open button with the same two outcomes, the new `stopped` value is true for Yes without a save, so the expected number of open dialogs becomes 0, and the query must still read "alpha beta". With a finished save, `stopped` is false, the open dialog runs once and the query becomes "alpha". The manager expects 0 open dialogs in both, because it is handed the path directly, but whether the chosen project is opened still depends on the save. The saved file is called "kept.kqp", so it cannot be confused with the chosen project.

Closing the window deserves its own rows, since no later chance to save exists after it. The neighbouring close rows cover Yes with a finished save and Cancel, but not a Yes whose save does not happen. I add one row for a cancelled dialog and one for a failed write, both with `askForSave` off and the box ticked. The question must be asked, the close must abort and the project must stay modified. The setting is expected to stay off, and this choice of inputs keeps that expectation independent of whether an aborted answer applies the box, because a ticked box means off as well.

The new expectations rest on one assumption about the program: a question answered with Yes but without a completed save aborts its caller, as the engine change rows already require. New query, the open button and the manager probably share that same question, so they should behave alike. What the tests should pin down is the pair of facts for each command: whether the save dialog ran, and whether the command went on afterwards. No existing check is dropped, and the open dialog formula yields the same number as before for the rows with Cancel and No.

@@ -114,6 +114,10 @@
        false},
       {"close, not asked for: yes, saved", At::Close, true, true, false, platform::kIdYes, true, kSaved, true, false,
        false, false},
+      {"close, not asked for: yes, dialog cancelled", At::Close, true, true, false, platform::kIdYes, true, kCancelled,
+       true, true, true, false},
+      {"close, not asked for: yes, save failed", At::Close, true, true, false, platform::kIdYes, true, kFailed, true,
+       true, true, false},
       {"close, not asked for: cancel keeps the window", At::Close, true, true, false, platform::kIdCancel, true,
        kNoSave, true, true, true, false},
       {"close, not asked for: box unticked", At::Close, true, true, false, platform::kIdNo, false, kNoSave, true,
@@ -156,6 +160,9 @@
     // For kFailed the target is a directory, so no regular file exists there even though a save
     // was tried.
     EXPECT_EQ(platform::RegularFileExists(target), c.save == kSaved);
+    // A cancelled dialog leaves no file, just as no dialog does: the recorded requests tell the two
+    // apart.
+    EXPECT_EQ(p.dialogs.saves.size(), c.save == kNoSave ? 0u : 1u);
     // A failed save shows exactly one box. Cancelling the dialog shows none.
     EXPECT_EQ(p.f.boxes.size(), c.save == kFailed ? 1u : 0u);
     if (c.save == kSaved) {
@@ -252,6 +259,8 @@
     // A file needs both a scripted name and the save question actually asked, which is why
     // "cancel" makes none.
     EXPECT_EQ(platform::RegularFileExists(target), c.save == kSaved && c.asked);
+    // Only a Yes to the save question brings the save dialog, once, also when it is then cancelled.
+    EXPECT_EQ(p.dialogs.saves.size(), c.asked && c.saveAnswer == kYes ? 1u : 0u);
     EXPECT_EQ(s.Config.Settings.website, c.proceeds ? "Second" : "Loopback");
     EXPECT_EQ(view.engineIndex, boxIndex(c.proceeds ? u"Second" : u"Loopback"));
     EXPECT_EQ(s.Config.EngineChangePending, !c.proceeds);
@@ -274,14 +283,17 @@
     const char* name;
     bool query, markChanged, modified;
     int32_t answer;
+    bool saved;  // the save dialog is given a name; else it is cancelled, should it run
     bool asked, cleared;
   } cases[] = {
-      {"no query: no question", false, true, false, platform::kIdCancel, false, true},
-      {"query, cancel keeps it", true, true, false, platform::kIdCancel, true, false},
-      {"query, no clears it", true, true, false, platform::kIdNo, true, true},
-      {"query, not marked: no question", true, false, false, platform::kIdCancel, false, true},
+      {"no query: no question", false, true, false, platform::kIdCancel, false, false, true},
+      {"query, cancel keeps it", true, true, false, platform::kIdCancel, false, true, false},
+      {"query, no clears it", true, true, false, platform::kIdNo, false, true, true},
+      {"query, yes and saved clears it", true, true, false, platform::kIdYes, true, true, true},
+      {"query, yes, save dialog cancelled keeps it", true, true, false, platform::kIdYes, false, true, false},
+      {"query, not marked: no question", true, false, false, platform::kIdCancel, false, false, true},
       // The options dialog's New query, after its change of dictionaries.
-      {"changed project, not marked: no question", true, false, true, platform::kIdCancel, false, true},
+      {"changed project, not marked: no question", true, false, true, platform::kIdCancel, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,8 +306,13 @@
     // NewQueryCount counts queries that were actually cleared, so a cancelled question leaves it
     // as it was.
     const int32_t newQueries = p.s.NewQuery.NewQueryCount;
+    const std::u16string target = p.File("saved.kqp");
+    if (c.saved) p.dialogs.saveName = target;
     p.s.IBitmapButtonNewClick();
     EXPECT_EQ(p.f.view.saveQuestions, c.asked ? 1 : 0);
+    // A Yes brings the save dialog once; the query goes only when the file was written.
+    EXPECT_EQ(p.dialogs.saves.size(), c.asked && c.answer == platform::kIdYes ? 1u : 0u);
+    EXPECT_EQ(platform::RegularFileExists(target), c.saved);
     EXPECT_EQ(p.s.GetQueryText().empty(), c.cleared);
     EXPECT_EQ(p.s.NewQuery.NewQueryCount, newQueries + (c.cleared ? 1 : 0));
   }
@@ -641,12 +658,19 @@
     const char* name;
     bool manager;
     int32_t answer;
+    bool saved;  // the save dialog is given a name; else it is cancelled, should it run
     bool chosen, opened;
-  } cases[] = {{"cancelled question", false, platform::kIdCancel, true, false},
-               {"cancelled dialog", false, platform::kIdNo, false, false},
-               {"opened", false, platform::kIdNo, true, true},
-               {"manager, cancelled question", true, platform::kIdCancel, true, false},
-               {"manager, opened", true, platform::kIdNo, true, true}};
+  } cases[] = {
+      {"cancelled question", false, platform::kIdCancel, false, true, false},
+      {"cancelled dialog", false, platform::kIdNo, false, false, false},
+      {"opened", false, platform::kIdNo, false, true, true},
+      {"yes, saved, opened", false, platform::kIdYes, true, true, true},
+      {"yes, save dialog cancelled", false, platform::kIdYes, false, true, false},
+      {"manager, cancelled question", true, platform::kIdCancel, false, true, false},
+      {"manager, opened", true, platform::kIdNo, false, true, true},
+      {"manager, yes, saved, opened", true, platform::kIdYes, true, true, true},
+      {"manager, yes, save dialog cancelled", true, platform::kIdYes, false, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TProjectSession p;
@@ -654,6 +678,9 @@
     p.AddQueryWord(u"beta");
     p.f.view.SetEnabled(TMainControl::IBitmapButton7, true);
     p.f.view.saveAnswer = c.answer;
+    // Where the session's own query is saved; not the project that is opened.
+    const std::u16string kept = p.File("kept.kqp");
+    if (c.saved) p.dialogs.saveName = kept;
     if (c.manager) {
       p.s.OpenManagerProject(saver.dialogs.saveName);
     } else {
@@ -661,9 +688,14 @@
       p.s.IBitmapButton6Click();
     }
     EXPECT_EQ(p.f.view.saveQuestions, 1);
-    // The open dialog runs only after a question that was not cancelled, and never for the
-    // manager.
-    EXPECT_EQ(p.dialogs.openFolders.size(), c.answer == platform::kIdCancel || c.manager ? 0u : 1u);
+    // A Yes brings the save dialog once; cancelling that dialog stops the command as Cancel does.
+    const bool yes = c.answer == platform::kIdYes;
+    const bool stopped = c.answer == platform::kIdCancel || (yes && !c.saved);
+    EXPECT_EQ(p.dialogs.saves.size(), yes ? 1u : 0u);
+    EXPECT_EQ(platform::RegularFileExists(kept), c.saved);
+    // The open dialog runs only when the question and its save let the command go on, and never
+    // for the manager.
+    EXPECT_EQ(p.dialogs.openFolders.size(), stopped || c.manager ? 0u : 1u);
     EXPECT_EQ(p.s.GetQueryText(), c.opened ? u"alpha" : u"alpha beta");
     EXPECT_EQ(p.s.Project.ProjectName, c.opened ? u"chosen.kqp" : u"");
     // The fresh session's first recent slot stays empty unless the open succeeded.
